The memory inflation tests only go through `ccInflateMemory`, so the two `ccInflateMemoryWithHint` overloads, where the caller suggests a buffer size, are never exercised directly. Please cover them for zlib and gzip data with a hint below, equal to and above the real size, and for truncated input with a small and a generous hint. A wrong guess by the caller must affect neither the result nor error reporting.

The truncation test calls `ccInflateMemory` on half a stream and expects 0, a null buffer and a log line, then turns to the file function. `ccInflateMemory` takes no size guess, so the starting buffer size is out of the test's hands. `ZipUtils` also declares two public `ccInflateMemoryWithHint` overloads that accept one. Their contracts differ: one returns the inflated length, or 0 with the buffer freed and nulled, while the other returns a zlib status, writes the length through a pointer, and may leave a buffer behind on failure for the caller to delete.

I want the hint to vary while the data stays fixed, because the result should not depend on it. With `pattern(1000)`, a hint of 100 is too small and the buffer has to grow. A hint of 1000 fits the output exactly, which leaves no spare byte when the stream's trailer is still to be read. A hint of 4096 leaves room, and there the reported length must be 1000 and not the size of the buffer. All three run over both the zlib and the gzip framing. For the hint of 100, the first overload should give `n == 1000` and the second `length == 1000`, with the same bytes as `plain` in both cases. At present neither value is checked for any hint.

Truncated input deserves the same treatment, since the hint probably decides which way the inflation loop meets the end of its input. With 100 bytes the output buffer fills and has to grow before the input runs out. With `1u << 20`, which is 1048576, the buffer can never fill, because even the whole stream holds only 300000 bytes. Both hints must end in failure: 0 and a null pointer from the overload that returns a length, and an error from the one that returns a status. I put this in the existing truncation test, where `z` is already cut, and give it its own pointer so that the later check on `out` after the file function is not disturbed.

For the status I compare against `Z_OK` by sign instead of naming exact codes. The declaration promises a zlib status without saying which one, and zlib uses negative values for errors, while both `Z_OK` and `Z_STREAM_END` are non-negative. Pinning `Z_DATA_ERROR` or `Z_BUF_ERROR` would fix a detail that callers have not been promised. For the same reason I leave out a hint of 0, whose meaning the declaration does not state.

Ownership needs care. Both overloads hand out `new[]` arrays, so each successful call is followed by `delete[]`, and the pointer is set back to null before the second overload runs. After a failed status call I also use `delete[]`, because the buffer may still be set, and deleting a null pointer is harmless. Each check prints its hint, so a failure inside the loops shows which starting size caused it.

@@ -105,6 +105,30 @@
     }
 }
 
+TEST_F(ZipUtilsTest, HintedInflationDoesNotDependOnTheHint) {
+    std::vector<unsigned char> plain = pattern(1000);
+    for (bool gzip : {false, true}) {
+        std::vector<unsigned char> z = deflateBytes(plain, gzip);
+        // Too small, so the buffer has to grow; exact; and with room to spare.
+        for (unsigned int hint : {100u, 1000u, 4096u}) {
+            unsigned char* out = nullptr;
+            int n = ZipUtils::ccInflateMemoryWithHint(z.data(), static_cast<unsigned>(z.size()), &out, hint);
+            ASSERT_EQ(n, 1000) << hint;
+            EXPECT_EQ(0, std::memcmp(out, plain.data(), 1000)) << hint;
+            delete[] out;
+            out = nullptr;
+            // The other overload returns a zlib status, negative for errors, and the length apart.
+            unsigned int length = 0;
+            int status =
+                ZipUtils::ccInflateMemoryWithHint(z.data(), static_cast<unsigned>(z.size()), &out, &length, hint);
+            ASSERT_GE(status, Z_OK) << hint;
+            ASSERT_EQ(length, 1000u) << hint;
+            EXPECT_EQ(0, std::memcmp(out, plain.data(), 1000)) << hint;
+            delete[] out;
+        }
+    }
+}
+
 TEST_F(ZipUtilsTest, DebianGzipInflatesLikeZcat) {
     std::vector<unsigned char> gz = readFile(dataPath("images/sqlite-changelog.gz"));
     std::vector<unsigned char> expected = readFile(dataPath("images/sqlite-changelog.txt"));
@@ -134,6 +158,19 @@
     EXPECT_EQ(ZipUtils::ccInflateMemory(z.data(), static_cast<unsigned>(z.size()), &out), 0);
     EXPECT_EQ(out, nullptr);
     EXPECT_TRUE(log.contains("talvo2d: ZipUtils: Incorrect zlib compressed data!"));
+    // The first hint makes the buffer grow before the input ends, the second is never filled.
+    for (unsigned int hint : {100u, 1u << 20}) {
+        unsigned char* hinted = nullptr;
+        EXPECT_EQ(ZipUtils::ccInflateMemoryWithHint(z.data(), static_cast<unsigned>(z.size()), &hinted, hint), 0)
+            << hint;
+        EXPECT_EQ(hinted, nullptr) << hint;
+        unsigned int length = 0;
+        EXPECT_LT(ZipUtils::ccInflateMemoryWithHint(z.data(), static_cast<unsigned>(z.size()), &hinted, &length, hint),
+                  Z_OK)
+            << hint;
+        // This overload may leave its buffer set on failure.
+        delete[] hinted;
+    }
     std::string path = put("cut.gz", z);
     EXPECT_EQ(ZipUtils::ccInflateGZipFile(path.c_str(), &out), -1);
     EXPECT_EQ(out, nullptr);
